A missile carries `wPointCount`, but the value has no effect on its flight. Setting it to 1 still gives a two-point segment: the second entry of `wCords` widens the bounds, is placed one pixel below the head by `setPosition`, and is printed. I want `wPointCount == 1` to mean a missile that flies as a single point, the head. Bounds and printing should then use the head alone, and the second entry should rest on the head once the missile is placed, wrapped or flown, so no stray point is left behind. Any other value must behave as it does today.

`wPointCount` is a public member that starts at `kWeaponPoints`, which is 2, so it looks like the natural way to ask for a missile that is only a dot. Today that request is silently ignored. The loops in `moveTo`, `trans`, `wrapMissile` and `printCords` range over the whole `wCords` array, `setPosition` always writes both entries, and `getMinMax` always compares point 0 with point 1. None of them reads the count.

The bounds are where this does the most harm. Take a missile with `wPointCount` at 1, its head at (300, 300) and a leftover second entry at (0, 0). The present `getMinMax` returns a minimum of (0, 0) and a maximum of (300, 300), and sets `min_idx` to (1, 1). The comment at the top of the file says that leaving the field is judged on the segment's minimum corner, so a point that should not count can decide that question for a missile in the middle of the field.

Placement shows the same gap on a smaller scale. The launch code places a missile with `setPosition`, and `setPosition(300, 300)` puts the head at (300, 300) and the second entry at (300, 301). With a count of 1 that extra pixel should not exist, yet it makes the maximum y 301 and sets `max_idx.y` to 1.

First I need one rule for reading the count. A value of 1 means a single point, and any other value means the whole segment. I considered clamping instead, so that 0 or a negative count would become 1, but the member is public and unchecked, and such a missile flies as a full segment today. Mapping everything except 1 to `kWeaponPoints` keeps that result and also keeps a count such as 5 from running past the array. The rule goes into a small local function, `usedPoints`, so the flight, the bounds and the printing cannot disagree.

The next question is what to do with the entry that is not in use. Leaving it where it was is the smallest choice, but `wCords` is public, and the code that draws missiles probably reads both entries. A stale second entry would then be drawn as a long line from the moving head back to an old position. I prefer to park the unused entry on the head, so that a reader of the whole array sees a segment of zero length, which is a dot.

There is a cost to parking: setting `wPointCount` back to 2 in mid-flight gives a segment whose two points coincide, because the old tail position is gone. `setPosition` restores the one-pixel segment, since it writes both entries before it parks anything. The alternative is to keep moving the hidden tail along with the head, which would make switching back smoother but would leave the stray point in view of anything that reads the array. I think the dot matters more than a smooth return.

The movers now need the same treatment in several places, so I give them two helpers instead of repeating an index loop with a count check. `shiftAxis` moves the points in use along one axis, and `parkUnused` puts the remaining entries on the head. `moveTo` and the flying branch of `trans` call `shiftAxis` once for x and once for y, then park. `wrapMissile` calls it once for each edge that was crossed and parks at the end, even when no edge was crossed.

I make the shift work on one axis through a pointer to member, and not on a pair of offsets, because `wrapMissile` changes only one coordinate per edge. Passing 0 for the other axis would still perform an addition on it, and that turns a negative zero into a positive one. That is a tiny difference, but it can be avoided for free. For the bottom and right edges I pass the negated wrap distance, and adding a negated float gives exactly the same value as subtracting it, so the segment keeps its present coordinates.

`getMinMax` needs more than skipping point 1. It starts from the `minMax` kept from the last call and writes an index only when point 1 wins. If a missile was measured as a segment and is then switched to a single point, an index of 1 would survive and name an entry that is no longer in use. So for a single point I set `min_idx` and `max_idx` to (0, 0). For a segment I leave the carry-over as it is, because callers may already depend on it.

I write the comparison as a loop over the points after the first one, bounded by `usedPoints`. With two points it makes the same four strict comparisons as now, so a tie still keeps point 0's coordinates. `minMaxOf` in the geometry code looks close to this, but whether it treats the kept indices in the same way would still have to be checked, and it would need the single-point reset on top anyway.

With the new lines, the first example gives a minimum and a maximum of (300, 300) and both index points at (0, 0), whatever the second entry holds. In the second example, `setPosition(300, 300)` leaves both entries at (300, 300). If `t_velocity` is (2, -1) and no edge is crossed, one call to `trans` then moves the head to (302, 299), and the second entry lands there too. `printCords` writes its title and one coordinate line, where today it writes two.

The centre deliberately stays out of this. `moveTo` sets it to the given position and adds the same offset to the points, so a head at (3, 4) under `moveTo(100, 50)` still lands at (103, 54) with the centre at (100, 50). Snapping the centre to the head would contradict that. After `setPosition` the centre and the head coincide anyway, and `trans` moves them by the same amount, so a missile that is launched in the usual way has its centre on its point.

Two comments have to follow the code. The one above `moveTo` says the offset is added to every point, which becomes every point in use. The comment at the top of the file describes only a head and a tail, so it should also say what a count of 1 means and when the second entry is parked.

Tests should set the count to 1 and check `getMinMax` with a far-off second entry, including the case where an earlier two-point measurement left an index of 1. They should check that the two entries are equal after `setPosition`, `moveTo`, `wrapMissile` and a flying `trans`, and that a wrap across the right edge moves the head by exactly `wrapWidth`. One case with a count of 0 or 5 should pin down that the missile still behaves as a segment. It is also worth confirming that a copied missile keeps its count, because missiles are stored in a vector that copies them as it grows.

@@ -4,6 +4,10 @@
  * each frame, wraps the missile, moves both points and the centre by t_velocity and spends half a
  * unit of TTL. When TTL is spent, the next call stops the missile and marks it expired. Leaving
  * the field is judged on the segment's minimum corner and mended by fixLost.
+ *
+ * With wPointCount at 1 the missile is a single point, the head: it alone counts for the bounds
+ * and is printed, while moveTo, setPosition, wrapMissile and each frame of flight park wCords[1]
+ * on it. Any other wPointCount means the whole segment.
  */
 #include "objects/ship_weapon.h"
 
@@ -23,6 +27,29 @@
     // Summed in 64 bits, so a bound near INT_MAX plus 50 cannot overflow int; it only loses float
     // precision.
     return static_cast<float>(static_cast<long long>(bound) + margin);
+}
+
+// How many entries of wCords are in use for a given wPointCount. Only 1 asks for a single point;
+// any other value, even one the array could not hold, means the whole segment.
+int usedPoints(int pointCount) {
+    return pointCount == 1 ? 1 : ShipWeapon::kWeaponPoints;
+}
+
+// Moves the points in use along one axis. The other axis is not touched at all.
+void shiftAxis(SDL_FPoint (&points)[ShipWeapon::kWeaponPoints], int pointCount,
+               float SDL_FPoint::*axis, float by) {
+    const int used = usedPoints(pointCount);
+    for (int i = 0; i < used; ++i) {
+        points[i].*axis += by;
+    }
+}
+
+// Puts the entries that are not in use on the head, so that code reading the whole array sees a
+// segment of zero length and no stray point. Does nothing for a two-point missile.
+void parkUnused(SDL_FPoint (&points)[ShipWeapon::kWeaponPoints], int pointCount) {
+    for (int i = usedPoints(pointCount); i < ShipWeapon::kWeaponPoints; ++i) {
+        points[i] = points[0];
+    }
 }
 } // namespace
 
@@ -86,15 +113,14 @@
     return truncToInt(TTL);
 }
 
-// The centre is set to (x, y), but that offset is added to every point, so the points are taken as
-// relative to the origin: a point at (3, 4) under moveTo(100, 50) lands at (103, 54).
+// The centre is set to (x, y), but that offset is added to every point in use, so the points are
+// taken as relative to the origin: a point at (3, 4) under moveTo(100, 50) lands at (103, 54).
 void ShipWeapon::moveTo(float x, float y) {
     x_c = x;
     y_c = y;
-    for (SDL_FPoint& p : wCords) {
-        p.x += x;
-        p.y += y;
-    }
+    shiftAxis(wCords, wPointCount, &SDL_FPoint::x, x);
+    shiftAxis(wCords, wPointCount, &SDL_FPoint::y, y);
+    parkUnused(wCords, wPointCount);
 }
 
 void ShipWeapon::setPosition(int x, int y) {
@@ -103,6 +129,8 @@
     wCords[0] = {fx, fy};
     // The 64-bit add lets y = INT_MAX give a tail one pixel below without int overflow.
     wCords[1] = {fx, static_cast<float>(static_cast<long long>(y) + 1)};
+    // A single-point missile has no tail below the head.
+    parkUnused(wCords, wPointCount);
     x_c = fx;
     y_c = fy;
 }
@@ -135,10 +163,9 @@
     // move, so a missile can stay just past an edge until the next call.
     if (TTL > 0.0f && !expired) {
         wrapMissile();
-        for (SDL_FPoint& p : wCords) {
-            p.x += t_velocity.x;
-            p.y += t_velocity.y;
-        }
+        shiftAxis(wCords, wPointCount, &SDL_FPoint::x, t_velocity.x);
+        shiftAxis(wCords, wPointCount, &SDL_FPoint::y, t_velocity.y);
+        parkUnused(wCords, wPointCount);
         x_c += t_velocity.x;
         y_c += t_velocity.y;
         TTL -= 0.5f;
@@ -160,59 +187,60 @@
     // The base's tests look only at the centre and need the other axis to be inside, so a centre
     // past two edges at once is not wrapped here.
     if (isOffTop()) {
-        for (SDL_FPoint& p : wCords) {
-            p.y += static_cast<float>(boundBottom);
-        }
+        shiftAxis(wCords, wPointCount, &SDL_FPoint::y, static_cast<float>(boundBottom));
         y_c += static_cast<float>(boundBottom);
     }
     if (isOffBottom()) {
-        for (SDL_FPoint& p : wCords) {
-            p.y -= static_cast<float>(wrapHeight);
-        }
+        shiftAxis(wCords, wPointCount, &SDL_FPoint::y, -static_cast<float>(wrapHeight));
         y_c -= static_cast<float>(wrapHeight);
     }
     if (isOffLeft()) {
         if (wrapWidth < 901) {
             std::cout << "wrong value for SCREEN_WIDTH" << std::endl;
         }
-        for (SDL_FPoint& p : wCords) {
-            p.x += static_cast<float>(wrapWidth);
-        }
+        shiftAxis(wCords, wPointCount, &SDL_FPoint::x, static_cast<float>(wrapWidth));
         x_c += static_cast<float>(wrapWidth);
     }
     if (isOffRight()) {
-        for (SDL_FPoint& p : wCords) {
-            p.x -= static_cast<float>(wrapWidth);
-        }
+        shiftAxis(wCords, wPointCount, &SDL_FPoint::x, -static_cast<float>(wrapWidth));
         x_c -= static_cast<float>(wrapWidth);
     }
+    // Done even when no edge was crossed, so the unused entry never waits for a wrap.
+    parkUnused(wCords, wPointCount);
 }
 
 MinMaxCords ShipWeapon::getMinMax() {
-    const int x0 = truncToInt(wCords[0].x);
-    const int y0 = truncToInt(wCords[0].y);
-    const int x1 = truncToInt(wCords[1].x);
-    const int y1 = truncToInt(wCords[1].y);
-    // Starts from the minMax kept from the last call, so an index is written only when point 1
-    // wins; on a tie, point 0's coordinates are kept.
+    const int used = usedPoints(wPointCount);
+    const Point head(truncToInt(wCords[0].x), truncToInt(wCords[0].y));
+    // Starts from the minMax kept from the last call, so for a segment an index is written only
+    // when point 1 wins; on a tie, point 0's coordinates are kept.
     MinMaxCords m = minMax;
-    m.min = Point(x0, y0);
-    m.max = Point(x0, y0);
-    if (x1 > x0) {
-        m.max.x = x1;
-        m.max_idx.x = 1;
-    }
-    if (y1 > y0) {
-        m.max.y = y1;
-        m.max_idx.y = 1;
-    }
-    if (x1 < x0) {
-        m.min.x = x1;
-        m.min_idx.x = 1;
-    }
-    if (y1 < y0) {
-        m.min.y = y1;
-        m.min_idx.y = 1;
+    m.min = head;
+    m.max = head;
+    if (used == 1) {
+        // An index of 1 kept from an earlier call would name an entry that is not in use.
+        m.min_idx = Point(0, 0);
+        m.max_idx = Point(0, 0);
+    }
+    for (int i = 1; i < used; ++i) {
+        const int x = truncToInt(wCords[i].x);
+        const int y = truncToInt(wCords[i].y);
+        if (x > m.max.x) {
+            m.max.x = x;
+            m.max_idx.x = i;
+        }
+        if (y > m.max.y) {
+            m.max.y = y;
+            m.max_idx.y = i;
+        }
+        if (x < m.min.x) {
+            m.min.x = x;
+            m.min_idx.x = i;
+        }
+        if (y < m.min.y) {
+            m.min.y = y;
+            m.min_idx.y = i;
+        }
     }
     minMax = m;
     return minMax;
@@ -259,7 +287,8 @@
 
 void ShipWeapon::printCords() {
     std::cout << "ShipWeapon::printCords()" << std::endl;
-    for (const SDL_FPoint& p : wCords) {
-        std::cout << "x=" << p.x << ",y=" << p.y << std::endl;
-    }
-}
+    const int used = usedPoints(wPointCount);
+    for (int i = 0; i < used; ++i) {
+        std::cout << "x=" << wCords[i].x << ",y=" << wCords[i].y << std::endl;
+    }
+}
